The INI case files and the corpus of real files only exercise documents loaded from a file. QUIL_Ini_LoadMemory promises the same lines, limits, options and codes for the same bytes, but these tests never call it, so the two loads could drift apart unnoticed. Run the document cases and the corpus rows on documents loaded from memory too. Expect the same load result, answers, edits and saved bytes as from the file. Also pin down that, closed without a path, an unchanged document from memory succeeds and a changed one answers INI_NO_LINES.

The case test builds a wextest::Doc from the bytes of a case, checks its load code, runs the asks of the case on it and compares the saved file with the expected text. The corpus test does much the same with real files. Both go through Doc, which writes the bytes to a file and loads that file. Nothing in either test reaches QUIL_Ini_LoadMemory.

That is a gap because the header makes a strong promise for that function. It loads the bytes as a file holding them would load, with the same lines, limits, options and codes. The load code, the edits and the saved text that the data files already spell out are therefore also the right expectations for a document from memory. The cheapest thorough check is to give the existing data a second subject.

I could write a separate set of memory cases by hand, but they would repeat a small part of what the case files hold and would lag behind as those files grow. Running the same cases on both documents means that a case added later covers both loads at once. It also leaves the data files as they are, since no field has to say where a document comes from.

I need a small holder for a document from memory. ScopedIni already releases a record at the end of its scope, so MemoryDoc derives from it and adds the load code and the bytes the document came from. The load goes into the record that ScopedIni owns, so the cleanup works however a check ends.

The way MemoryDoc hands over its bytes matters. A std::string always has a NUL behind its last byte, so a load that ignored the length and stopped at the terminator could pass unnoticed. MemoryDoc therefore loads from a longer string in which "[past the end]\n" follows the real bytes, and passes only the real length. For the text "[a]\nk=v\n" the length is 8, and a load that read further would gain an extra header line. The longer string is a local of the constructor, so it is gone before any check looks at the document. That holds the load to the other promise, that the bytes may be released once the call returns.

The comparison of the two documents lives in expect_alike. It asserts that the load codes match. After a failure it requires the memory record to be all zero, as the case test already requires of the record loaded from a file. After a success it compares the slots, the physical line count, the capacity, the options and the modified mark. The slots come from slots_of, which shows a removed line as "<null>", so the same helper serves after edits and removals as well as right after loading.

In the case test I create the memory document once the file's load code is confirmed, with the options that Doc was given. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because a differing load code makes the asks pointless: some of them work directly on slots and would run on an empty record. The asks then run on both documents, each under a trace that tells which one gave a wrong answer. After the asks I compare the two documents again, which catches a difference in state that no ask of the case happens to query.

Saving needs more care, because the two documents start from different places. The file document is closed onto the file it came from. The memory document has no file, so expect_saves closes it at a path in a fresh temporary directory where nothing stands yet. The header says that such a path gets a new file, and its content has to be the text the case expects.

An unchanged document is the edge case here. QUIL_Ini_Close releases it without touching any file, whatever the path is. For the file document the original bytes are still on disk, so reading the path back gives the right text. For the memory document no file appears, and reading one would fail for the wrong reason. expect_saves therefore notes the modified mark before closing and requires the file to exist exactly when the document was changed. For an unchanged document it compares the expected text with the bytes that were loaded, so an edit that silently did nothing cannot slip through.

The corpus test gets the same treatment. The section listing and the value lookup move into a loop over both documents, with the expected code, count and value taken from the row as today. The appended section is then set on the memory document too. Take a file whose bytes are "[a]\nk=v" with no final break: the present lines expect the file to hold "[a]\nk=v\n[wex]\nk=v\n" after the append, and the new lines expect exactly that text in the new file saved from memory. I give that text a name so that both checks share it.

The steps that edit as quil does run with INI_READ_REAL_FILES and INI_KEEP_LAYOUT. For each step I load the text as it stood before the step from memory, apply the same set and compare the two documents before the file one is closed. Afterwards the memory document has to save to the same bytes that the file now holds. The count of changed lines stays asserted on the file's text, and since the memory text must equal it, the one-line guarantee carries over without a second count.

One behaviour of memory documents has no counterpart in the shared data: closing without a path. The header gives 130, which is INI_NO_LINES, for a changed document closed that way, while an unchanged one is simply released. A short test covers both with "[a]\nk=v\n". The first document reads "v" for key k and closes with QUIL_SUCCESS. The second sets k to "w" and gets INI_NO_LINES. I do not assert what the record holds after that refusal, because the release at the end of the scope accepts both a held and an emptied record.

No existing expectation is loosened. The checks on the file document keep their values, and the lookups in the corpus loop still run on it first. The cost is a second load per document and a temporary directory for each saved one, which is probably small next to the file work these tests already do.

What the tests pin down is agreement between the two loads, backed by the expected texts in the data files. Agreement alone could hide a fault that both loads share, but the answers and saved bytes are also compared with what the cases and rows say, so both documents are still held to an outside expectation. The comments at the top and above the corpus test gain a sentence about memory, because they describe what is checked and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
 // checked also against QUIL_Ini_ReadLine; what its lookups, edits, removals and validation answer
 // in each mode; what it is saved as; and what the line grammar makes of one line. The typed
 // values of tests/data/typed_values.txt. Then the real
-// files of tests/data/ini edited as quil edits them: one line changes, no other byte.
+// files of tests/data/ini edited as quil edits them: one line changes, no other byte. Documents
+// are loaded from the same bytes in memory too, and must answer and save as from their files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,43 @@
     }
 }
 
+// A document loaded from bytes in memory, released at the end of the scope. The bytes handed to
+// the load are followed by others that it must not read, and are gone once it returns.
+struct MemoryDoc : wextest::ScopedIni {
+    const std::string bytes;
+    uint32_t loaded = QUIL_SUCCESS;
+    MemoryDoc(const std::string &text, uint32_t options) : bytes(text) {
+        const std::string longer = bytes + "[past the end]\n";
+        loaded = QUIL_Ini_LoadMemory(longer.data(), bytes.size(), &doc, options);
+    }
+};
+
+// A document from memory must be as the one from a file of the same bytes, after the load and
+// after the same edits of both.
+void expect_alike(const wextest::Doc &d, const MemoryDoc &m) {
+    ASSERT_EQ(m.loaded, d.loaded) << "loaded from memory";
+    if (m.loaded != QUIL_SUCCESS) {
+        EXPECT_TRUE(wextest::is_all_zero(m.doc));
+        return;
+    }
+    EXPECT_EQ(wextest::slots_of(&m.doc), d.lines());
+    EXPECT_EQ(m.doc.physLineCount, d.doc.physLineCount);
+    EXPECT_EQ(m.doc.lineCapacity, d.doc.lineCapacity);
+    EXPECT_EQ(m.doc.options, d.doc.options);
+    EXPECT_EQ(m.doc.modified, d.doc.modified);
+}
+
+// Closes m at a path where no file is: a changed document makes the file, holding saved; an
+// unchanged one makes none, and saved must be the bytes it was loaded from.
+void expect_saves(MemoryDoc &m, const std::string &saved) {
+    wextest::TempDir dir;
+    const std::string path = dir.file("memory.ini");
+    const bool changed = m->modified == 1;
+    ASSERT_EQ(QUIL_Ini_Close(path.c_str(), m.get()), QUIL_SUCCESS);
+    ASSERT_EQ(wextest::file_exists(path), changed);
+    EXPECT_EQ(changed ? wextest::read_file(path) : m.bytes, saved) << "saved from memory";
+}
+
 TEST(IniCases, EveryCaseReadsEditsAndSavesAsItsFileSays) {
     for (const char *file : {"ini/reading.txt", "ini/edits.txt", "ini/lines.txt"}) {
         for (const wextest::Case &c : wextest::read_cases(file)) {
@@ -48,17 +86,38 @@
                 wextest::expect_load_reads(d);
             }
             ASSERT_EQ(d.loaded, std::stoul(c.get("load", "0")));
+            MemoryDoc m(original, d.options);
+            ASSERT_NO_FATAL_FAILURE(expect_alike(d, m));
             if (d.loaded != QUIL_SUCCESS) {
                 EXPECT_TRUE(wextest::is_all_zero(d.doc));
                 continue;
             }
-            ask_all(c, d.get());
+            for (IniFile *doc : {d.get(), m.get()}) {
+                SCOPED_TRACE(doc == m.get() ? "from memory" : "from its file");
+                ask_all(c, doc);
+            }
+            expect_alike(d, m);
             if (c.has("saved")) {
                 ASSERT_EQ(QUIL_Ini_Close(d.path.c_str(), d.get()), QUIL_SUCCESS);
                 EXPECT_EQ(wextest::read_file(d.path), c.get("saved"));
-            }
-        }
-    }
+                expect_saves(m, c.get("saved"));
+            }
+        }
+    }
+}
+
+// No file stands behind a document from memory: a changed one closed without a path has nowhere
+// to go.
+TEST(IniCases, ADocumentFromMemoryNeedsAPathToCloseOnlyWhenChanged) {
+    const std::string bytes = "[a]\nk=v\n";
+    MemoryDoc unchanged(bytes, 0);
+    ASSERT_EQ(unchanged.loaded, QUIL_SUCCESS);
+    EXPECT_EQ(wextest::ask(unchanged.get(), "value|a|k"), "v");
+    EXPECT_EQ(QUIL_Ini_Close(nullptr, unchanged.get()), QUIL_SUCCESS);
+    MemoryDoc changed(bytes, 0);
+    ASSERT_EQ(changed.loaded, QUIL_SUCCESS);
+    EXPECT_EQ(wextest::ask(changed.get(), "set|a|k|w"), "");
+    EXPECT_EQ(QUIL_Ini_Close(nullptr, changed.get()), INI_NO_LINES);
 }
 
 TEST(IniCases, EveryTextOfTheTypedValuesTableReadsAsItSays) {
@@ -92,7 +151,8 @@
 // The real files of tests/data/ini/corpus.txt. Read by default, each loads as the line reader
 // reads it, lists its sections, finds a value, and is saved byte for byte with a section appended.
 // Read and edited as quil does, setting a new key in a section and then an existing key changes
-// exactly that one line (a new section: its header and the key); the values read back.
+// exactly that one line (a new section: its header and the key); the values read back. The same
+// bytes loaded from memory list, read, edit and save alike.
 TEST(IniCorpus, EveryRealFileReadsAndSavesAsItShouldAndChangesOnlyTheLineEdited) {
     for (const wextest::Row &row : wextest::read_rows("ini/corpus.txt")) {
         SCOPED_TRACE(row.where);
@@ -101,13 +161,18 @@
         wextest::Doc d(bytes);
         wextest::expect_load_reads(d);
         ASSERT_EQ(d.loaded, std::stoul(f.at(1)));
+        MemoryDoc m(bytes, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_alike(d, m));
         uint32_t listCode = static_cast<uint32_t>(std::stoul(f.at(2)));
         if (d.loaded == QUIL_SUCCESS) {
-            uint32_t count = 0;
-            char **list = nullptr;
-            EXPECT_EQ(QUIL_Ini_GetSections(d.get(), &count, &list), listCode);
-            EXPECT_EQ(wextest::take_list(list).size(), std::stoul(f.at(3)));
-            EXPECT_EQ(wextest::ask(d.get(), "value|" + f.at(4) + "|" + f.at(5)), f.at(6));
+            for (IniFile *doc : {d.get(), m.get()}) {
+                SCOPED_TRACE(doc == m.get() ? "from memory" : "from its file");
+                uint32_t count = 0;
+                char **list = nullptr;
+                EXPECT_EQ(QUIL_Ini_GetSections(doc, &count, &list), listCode);
+                EXPECT_EQ(wextest::take_list(list).size(), std::stoul(f.at(3)));
+                EXPECT_EQ(wextest::ask(doc, "value|" + f.at(4) + "|" + f.at(5)), f.at(6));
+            }
         }
         if (d.loaded == QUIL_SUCCESS && listCode != INI_BAD_LINE) { // no edit gets past a bad line
             ASSERT_EQ(QUIL_Ini_SetValue(d.get(), "wex", "k", "v"), QUIL_SUCCESS);
@@ -115,7 +180,10 @@
             // A last line without a break gets the document's (LF in each such file here) when a
             // line comes to follow it.
             bool unbroken = bytes.back() != '\n' && bytes.back() != '\r';
-            EXPECT_EQ(wextest::read_file(d.path), bytes + (unbroken ? "\n" : "") + "[wex]\nk=v\n");
+            const std::string appended = bytes + (unbroken ? "\n" : "") + "[wex]\nk=v\n";
+            EXPECT_EQ(wextest::read_file(d.path), appended);
+            ASSERT_EQ(QUIL_Ini_SetValue(m.get(), "wex", "k", "v"), QUIL_SUCCESS);
+            expect_saves(m, appended);
         }
         // Every setting of 50-client.cnf is commented out: only a new key there.
         const std::string &existing = f.at(7);
@@ -131,9 +199,13 @@
             // A new section takes its header and the key line.
             size_t lines = wextest::ask(d.get(), "keys|" + w[0]) == "code 10" ? 2 : 1;
             EXPECT_EQ(wextest::ask(d.get(), "set|" + step), "");
+            MemoryDoc edited(before, d.options);
+            EXPECT_EQ(wextest::ask(edited.get(), "set|" + step), "");
+            ASSERT_NO_FATAL_FAILURE(expect_alike(d, edited));
             ASSERT_EQ(QUIL_Ini_Close(d.path.c_str(), d.get()), QUIL_SUCCESS);
             std::string saved = wextest::read_file(d.path);
             EXPECT_EQ(lines_changed(before, saved), lines) << step;
+            expect_saves(edited, saved);
             d.reload(saved);
             EXPECT_EQ(wextest::ask(d.get(), "value|" + w[0] + "|" + w[1]), w[2]);
             before = saved;
